The desktop notification tests plan through a fixture helper that always uses the "reminders" channel, so a notification credited to the wrong channel could go unnoticed. Cover two channels in use together, checking that each notification keeps its channel while planned, when reported and when displayed.

The fixture registers one channel, "reminders", and its `Send` helper passes that same literal to `center.Send`. A test that plans through this helper therefore cannot tell a center that remembers the channel of each notification from one that reports the first registered channel for everything. Both `PlannedNotification` and `DeliveredNotification` have a `channelId`, so the value is part of what the game gets back and deserves a check with more than one channel.

I give the helper an optional third parameter, `channelId`, which defaults to "reminders". Calls such as `Send("a", 1min)` keep their meaning, and a test that needs another channel names it. The alternative is to call `center.Send` directly in the new test, but that repeats the construction of the `LocalNotification` with its title, text, fire time and data, which the helper exists to hide. The second channel is registered in the test that needs it and not in the fixture constructor, because a check on the number of channels may rely on the fixture registering just one.

The new test plans "a" on "reminders" at 20 minutes and then "b" on "events" at 10 minutes. With the present helper, "b" can only go to "reminders". With the new parameter, it is planned on "events" with id 2. `Planned()` is in id order, so it must give "reminders" and then "events". Delivery follows fire time, so a `DeliverDue` at `start + 20min` must report "events|b" before "reminders|a". A notification whose fire time equals the given time is due, so one call delivers both.

Planning in the opposite order to the fire times is deliberate: a channel matched by position instead of by notification would show up as a swapped pair. The delivery runs in the background so that `Displayed()` is filled too, and its entries, oldest first, must carry "events" and then "reminders". All of this follows from the documented contract of the center, so the production code should need no change.

@@ -38,8 +38,9 @@
 protected:
     DesktopNotificationCenterTest() { center.RegisterChannel({"reminders", "Reminders", {}, "Come back"}); }
 
-    int Send(const std::string& title, std::chrono::minutes fireIn) {
-        return center.Send("reminders", LocalNotification{title, title + " text", start + fireIn, "data"});
+    int Send(const std::string& title, std::chrono::minutes fireIn,
+             std::string_view channelId = "reminders") {
+        return center.Send(channelId, LocalNotification{title, title + " text", start + fireIn, "data"});
     }
     std::vector<int> PlannedIds() const {
         std::vector<int> ids;
@@ -103,6 +104,25 @@
     EXPECT_FALSE(center.LastOpeningNotification().has_value());
 }
 
+TEST_F(DesktopNotificationCenterTest, ANotificationKeepsItsChannelFromPlanningToDelivery) {
+    std::vector<std::string> received;
+    center.SetReceivedCallback([&](const DeliveredNotification& n) {
+        received.push_back(n.channelId + "|" + n.title);
+    });
+    center.RegisterChannel({"events", "Events", {}, "Something starts"});
+    Send("a", 20min);
+    EXPECT_EQ(Send("b", 10min, "events"), 2);
+    ASSERT_EQ(center.Planned().size(), 2U);
+    EXPECT_EQ(center.Planned()[0].channelId, "reminders");
+    EXPECT_EQ(center.Planned()[1].channelId, "events");
+
+    center.DeliverDue(start + 20min, true);
+    EXPECT_THAT(received, ElementsAre("events|b", "reminders|a"));
+    ASSERT_EQ(center.Displayed().size(), 2U);
+    EXPECT_EQ(center.Displayed()[0].channelId, "events");
+    EXPECT_EQ(center.Displayed()[1].channelId, "reminders");
+}
+
 TEST_F(DesktopNotificationCenterTest, ARefusedNotificationIsLoggedAndTheRestStillArrive) {
     display->accepts = false;
     Send("a", 1min);
